The property list tests only try strings, an integer, a true boolean, an array and a dictionary. Reals, dates, binary data, false and a dictionary inside another have no coverage, although clients are promised them. The comparisons are also too weak: QVariant treats numbers of different types as equal, so an integer that comes back as a real would pass unnoticed. Please cover the missing kinds of value in both XML and binary form, including integers at the edge of the signed range, and make the tests for successfully parsed lists fail when a value has the right content but the wrong type.

The sample in xmlList has three keys: Name is a string, Interval is the integer 30, and Tags is an array with a string and a true boolean. expectedTree() mirrors it, and the successful parses are compared with that tree through QCOMPARE. So every option, both short forms and the binary form are tested against the same few kinds of value.

The interface promises more than that. The parser returns a QVariant tree of QVariantMap, QVariantList, QString, qlonglong, double, bool, QDateTime in UTC and QByteArray. A mistake in base64 decoding, in date parsing or in reading a binary real would leave the present sample completely unaffected. These conversions are where a codec is most likely to go wrong, so their absence is a real gap.

The second weakness is in the comparison itself. When two QVariants hold different numeric types, operator== converts them and compares the numbers, and a comparison of two QVariantMaps ends up in that same operator for each entry. A client that checks metaType() or uses a typed pointer would notice the wrong type, but QCOMPARE on the tree does not.

Take `<integer>30</integer>` under Interval. If the parser returned the double 30.0 for it, the present QCOMPARE against qlonglong(30) would still pass. With the types compared as well, the parsed tree yields "root/Interval: double" while the expected tree yields "root/Interval: qlonglong", and the test fails on a line that names the key.

My first idea is to check metaType() for a few chosen keys. That repeats the structure of the sample in each test, and it stops being complete as soon as somebody adds a key. A helper that walks any tree and writes one line per value is better, because the expected tree already carries the right types and can be passed through the same helper. I call it typesIn().

typesIn() returns a QStringList, so QCOMPARE reports the first entry that differs instead of only saying that two trees are unequal. Each line holds the path and the type name. QVariantMap iterates in key order, so the lines come out in the same order for two trees with the same keys, regardless of the order in the XML.

The type lines do not replace the existing comparison. Two trees with the same types but different strings give identical lines, so the values still need their own QCOMPARE. I keep that check in each place and put the type check beside it, which means each parse result goes into a variable first.

Dates need one more detail. Two QDateTimes are equal when they describe the same moment, even if one is in local time and the other in UTC, and both have the type name QDateTime. The interface says UTC, so the line for a date also carries offsetFromUtc(). On a machine whose own zone is UTC this cannot tell the two apart, but elsewhere it can. I choose a date in July for the sample so that zones which match UTC only in winter also show a difference.

For the sample I want one value of each missing kind. Ratio is 0.75, which a double holds exactly, so no tolerance is needed. Muted is false, Updated is a date, and Icon is the base64 text AAEC/w==, which decodes to the bytes 00 01 02 ff. Those bytes include a zero and one above the ASCII range, so treating data as text would show up. Window is a dictionary inside the dictionary, and its Width is written as 640 without a decimal point but inside a real element.

The richer sample reaches the option rows, the short forms and the binary test without further work, since they all use xmlList or expectedTree(). The test that edits the tree in place looks up the Tags key only, and that entry stays as it is. Its closing check, that a second parse is unaffected by the edits, gains the type comparison too.

Some values do not belong in a shared sample because they are boundary cases. I put these in a table of their own, each row pairing an XML element with the QVariant it should become. The number one appears as an integer, a real and a boolean, since only the type separates the first two under QVariant's comparison. The table also has a negative integer, a negative real, escaped text, text outside ASCII, a date before 2001, empty data, and an empty dictionary and array.

The integer limits deserve two rows. 9223372036854775807 is the largest qlonglong, and 9223372036854775808 is one more. The platform codec documents that integers above the signed range become qulonglong, so the second row expects that type. The date before 2001 matters for the binary form, because its dates count seconds from the start of 2001 and this one is therefore negative.

Each row is wrapped in an array and not used as the top-level value. The existing nested() input already has an array at the top, whereas a bare leaf there is something no present check relies on. For `<real>1</real>` the expected tree is a QVariantList with the double 1.0, and its type lines are "root: QVariantList" and "root/0: double". Each row also serialises the expected tree to the binary form and reads it back, so a type lost in either form fails the row.

The new table test collects the log and expects it to be empty, since a good list must not produce an error line. For the dates I use QDateTime::fromString() with Qt::ISODate, because a trailing Z gives a UTC value directly, and that needs the QDateTime header. The expectations follow the documented representation of the parser and the codec, so nothing outside the tests has to change. I leave malformed values such as letters inside an integer element alone, because that is a question of error handling and not of which types a good list produces.

@@ -1,9 +1,10 @@
 /*
  * Exercises the parsing of property lists, in XML and binary form, from a byte array into a
- * QVariant tree. One sample list and its expected tree serve most of the checks, which vary the
- * options, the format or the damage done to the data. Failing input gives an invalid variant and a
- * single log line, collected by a LogCapture in the test. The mutable form is checked by editing
- * the returned tree through pointers.
+ * QVariant tree. One sample list, with values of all the common types, and its expected tree serve
+ * most of the checks, which vary the options, the format or the damage done to the data. Good
+ * input is checked for the types in the tree as well as for the values. Failing input gives an
+ * invalid variant and a single log line, collected by a LogCapture in the test. The mutable form
+ * is checked by editing the returned tree through pointers.
  */
 #include "QByteArray-KXExtensions.h"
 
@@ -11,6 +12,8 @@
 #include "platform/SystemLog.h"
 
 #include "VQTestMain.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -21,6 +24,11 @@
   <key>Name</key><string>Front page</string>
   <key>Interval</key><integer>30</integer>
   <key>Tags</key><array><string>news</string><true/></array>
+  <key>Ratio</key><real>0.75</real>
+  <key>Muted</key><false/>
+  <key>Updated</key><date>2024-07-01T12:30:00Z</date>
+  <key>Icon</key><data>AAEC/w==</data>
+  <key>Window</key><dict><key>Width</key><real>640</real></dict>
 </dict>
 </plist>
 )";
@@ -31,7 +39,35 @@
         {QStringLiteral("Name"), QStringLiteral("Front page")},
         {QStringLiteral("Interval"), qlonglong(30)},
         {QStringLiteral("Tags"), QVariantList{QStringLiteral("news"), true}},
+        {QStringLiteral("Ratio"), 0.75},
+        {QStringLiteral("Muted"), false},
+        {QStringLiteral("Updated"),
+         QDateTime::fromString(QStringLiteral("2024-07-01T12:30:00Z"), Qt::ISODate)},
+        {QStringLiteral("Icon"), QByteArray::fromHex("000102ff")},
+        {QStringLiteral("Window"), QVariantMap{{QStringLiteral("Width"), 640.0}}},
     };
+}
+
+// One line for each value in the tree, containers included: its path and the name of its type.
+// QVariant finds equal numbers of different types equal, so comparing the trees alone does not
+// show that an integer came back as a real. A date adds its offset from UTC, because dates compare
+// equal whenever they mean the same moment.
+QStringList typesIn(const QVariant& value, const QString& path = QStringLiteral("root"))
+{
+    QString line = path + QStringLiteral(": ") + QString::fromLatin1(value.typeName());
+    if (value.metaType() == QMetaType::fromType<QDateTime>())
+        line += QStringLiteral(" %1").arg(value.toDateTime().offsetFromUtc());
+    QStringList types{line};
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            types += typesIn(it.value(), path + QLatin1Char('/') + it.key());
+    } else if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        for (int i = 0; i < int(list.size()); ++i)
+            types += typesIn(list.at(i), path + QLatin1Char('/') + QString::number(i));
+    }
+    return types;
 }
 
 // The value held by the variant, changeable in place; null when it holds another type.
@@ -40,6 +76,12 @@
     // The exact type check is what makes the cast valid. data() on a non-const variant detaches it
     // first, so edits through the pointer do not reach other copies.
     return value.metaType() == QMetaType::fromType<T>() ? static_cast<T*>(value.data()) : nullptr;
+}
+
+// A property list whose array holds the one element.
+QByteArray inArray(const QByteArray& element)
+{
+    return "<plist version=\"1.0\"><array>" + element + "</array></plist>";
 }
 
 // Builds arrays inside one another: a depth of 2 gives two opening tags followed by two closing
@@ -76,15 +118,21 @@
     {
         QFETCH(int, options);
         platform::LogCapture log;
-        QCOMPARE(KXExtensions::propertyListFromXML(xmlList, options), expectedTree());
+        const QVariant tree = KXExtensions::propertyListFromXML(xmlList, options);
+        QCOMPARE(tree, expectedTree());
+        QCOMPARE(typesIn(tree), typesIn(expectedTree()));
         QVERIFY(log.lines().isEmpty());
     }
 
     void shortForms()
     {
         // Leaves out the options argument to cover its default.
-        QCOMPARE(KXExtensions::propertyListFromXML(xmlList), expectedTree());
-        QCOMPARE(KXExtensions::mutablePropertyListFromXML(xmlList), expectedTree());
+        const QVariant tree = KXExtensions::propertyListFromXML(xmlList);
+        QCOMPARE(tree, expectedTree());
+        QCOMPARE(typesIn(tree), typesIn(expectedTree()));
+        const QVariant mutableTree = KXExtensions::mutablePropertyListFromXML(xmlList);
+        QCOMPARE(mutableTree, expectedTree());
+        QCOMPARE(typesIn(mutableTree), typesIn(expectedTree()));
     }
 
     void mutableTreeChangesInPlace()
@@ -105,7 +153,9 @@
         QCOMPARE(tree.toMap().value(QStringLiteral("Tags")).toList(),
                  (QVariantList{QStringLiteral("news and weather"), true, QStringLiteral("added")}));
         // A second parse of the same data is not affected.
-        QCOMPARE(KXExtensions::propertyListFromXML(xmlList), expectedTree());
+        const QVariant second = KXExtensions::propertyListFromXML(xmlList);
+        QCOMPARE(second, expectedTree());
+        QCOMPARE(typesIn(second), typesIn(expectedTree()));
     }
 
     void binaryForm()
@@ -114,7 +164,56 @@
             platform::serializePropertyList(expectedTree(), platform::PropertyListFormat::Binary);
         QVERIFY(binary.startsWith("bplist00"));
         // The same call reads the binary form without being told the format.
-        QCOMPARE(KXExtensions::propertyListFromXML(binary), expectedTree());
+        const QVariant tree = KXExtensions::propertyListFromXML(binary);
+        QCOMPARE(tree, expectedTree());
+        QCOMPARE(typesIn(tree), typesIn(expectedTree()));
+    }
+
+    void valuesKeepTheirType_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("one as integer") << QByteArray("<integer>1</integer>")
+                                        << QVariant(qlonglong(1));
+        QTest::newRow("one as real") << QByteArray("<real>1</real>") << QVariant(1.0);
+        QTest::newRow("one as boolean") << QByteArray("<true/>") << QVariant(true);
+        QTest::newRow("negative integer") << QByteArray("<integer>-7</integer>")
+                                          << QVariant(qlonglong(-7));
+        QTest::newRow("negative real") << QByteArray("<real>-2.5</real>") << QVariant(-2.5);
+        QTest::newRow("largest signed integer")
+            << QByteArray("<integer>9223372036854775807</integer>")
+            << QVariant(qlonglong(9223372036854775807LL));
+        // One more than a qlonglong can hold, so the tree has the unsigned type.
+        QTest::newRow("above the signed range")
+            << QByteArray("<integer>9223372036854775808</integer>")
+            << QVariant(qulonglong(9223372036854775808ULL));
+        QTest::newRow("escaped text") << QByteArray("<string>a &amp; &lt;b&gt;</string>")
+                                      << QVariant(QStringLiteral("a & <b>"));
+        QTest::newRow("text outside ASCII") << QByteArray("<string>Z\xc3\xbcrich</string>")
+                                            << QVariant(QStringLiteral("Z\u00fcrich"));
+        // The binary form counts from the start of 2001, so this date is negative there.
+        QTest::newRow("date before 2001")
+            << QByteArray("<date>1999-12-31T23:59:59Z</date>")
+            << QVariant(QDateTime::fromString(QStringLiteral("1999-12-31T23:59:59Z"), Qt::ISODate));
+        QTest::newRow("empty data") << QByteArray("<data></data>") << QVariant(QByteArray());
+        QTest::newRow("empty dictionary") << QByteArray("<dict/>") << QVariant(QVariantMap());
+        QTest::newRow("empty array") << QByteArray("<array/>") << QVariant(QVariantList());
+    }
+
+    void valuesKeepTheirType()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QVariant, value);
+        const QVariant expected = QVariantList{value};
+        platform::LogCapture log;
+        const QVariant fromXml = KXExtensions::propertyListFromXML(inArray(element));
+        QCOMPARE(fromXml, expected);
+        QCOMPARE(typesIn(fromXml), typesIn(expected));
+        const QVariant fromBinary = KXExtensions::propertyListFromXML(
+            platform::serializePropertyList(expected, platform::PropertyListFormat::Binary));
+        QCOMPARE(fromBinary, expected);
+        QCOMPARE(typesIn(fromBinary), typesIn(expected));
+        QVERIFY(log.lines().isEmpty());
     }
 
     void badDataIsLoggedOnce_data()
